BCJ2 decoding accepts inputs that do not match the declared output size: a converted branch target may be cut off at the end, and leftover main, call or jump bytes are ignored. Report both as damage, so that a malformed folder is not extracted as if it were sound.

When a branch is marked as converted, read takes four bytes from call_ or jump_ and builds a relative address, without asking whether the output still has room for it. After the loop it simply returns produced, so nothing looks at what remains in the inputs. The loop presumably stops once left_ reaches 0, so an address that does not fit is cut short and surplus input is dropped. Every Source is meant to produce exactly its declared size and to throw Damaged when the data disagrees. A folder's CRC is optional, so it cannot be relied on to catch these cases.

I put the room check before the target is read, because left_ already excludes the opcode at that point and can be compared with 4 directly. Checking for undelivered pending bytes at the end would also work, but it would first consume a target that is already known to be wrong. The leftover check belongs after the loop, in the same call that delivers the last byte, because a caller that knows the size may never read again. The consequence is that this call throws instead of returning its final piece. I leave range_coder_ out: its encoder flushes bytes that decoding need not consume, so a remainder there proves nothing.

Take a declared size of 3, a main stream starting with E8, a bit marking it converted, and a call target of 0x1000. Today the relative value is 0x1000 - 5 = 0xFFB, so the output is E8 FB 0F and two address bytes vanish. With the check, left_ is 2 and read throws Damaged. With a declared size of 2 and a main stream of 90 90 90, today two bytes come back and the third is ignored; now that read throws as well.

A target with exactly four bytes of room must still pass, and tests should pin down that boundary beside three bytes of room. They should also cover one surplus byte in each of the main, call and jump streams, and a surplus in the range coder stream that is still accepted. With a declared size of 0, a read now inspects the three inputs too. Asking a finished input for more should be safe, since a Source returns 0 at its end.

@@ -5,7 +5,9 @@
  * read big-endian from the call or jump stream and turned from absolute back to relative against
  * the output position. It is then handed out through the four-byte pending buffer. The range
  * coder, the probabilities, previous_ and the pending bytes all persist across read calls, so the
- * output can be pulled in pieces of any size.
+ * output can be pulled in pieces of any size. The inputs must fit the declared output size: a
+ * converted target that would run past it, or main, call or jump bytes left over once it is
+ * reached, are reported as damage.
  */
 #include "archive_support/7z/bcj2.h"
 
@@ -104,6 +106,9 @@
             previous_ = byte;
             continue;
         }
+        // left_ no longer counts the opcode, so a converted target needs four more bytes of
+        // output. An encoder converts only whole targets; a shorter rest means damage.
+        if (left_ < 4) throw Damaged("BCJ2 branch target runs past the end of the output");
         // A converted branch: its absolute target, big-endian, back to relative.
         Bytes& targets = byte == 0xE8 ? call_ : jump_;
         std::uint32_t target = 0;
@@ -119,6 +124,15 @@
         // had come from the main stream.
         previous_ = static_cast<unsigned char>(relative >> 24);
     }
+    if (left_ == 0) {
+        // Checked in the call that completes the output, since a caller that knows the size may
+        // not read again. The range coder is exempt: its encoder flushes bytes that decoding
+        // need not consume.
+        unsigned char extra = 0;
+        if (main_.next(extra) || call_.next(extra) || jump_.next(extra)) {
+            throw Damaged("BCJ2 data continues past the end of the output");
+        }
+    }
     return produced;
 }
 
